The votes and tickets a test sends stay in the added counts per comic, and with a state file even across restarts, so a later test starts from whatever earlier ones left behind. Offer a test route, /test/detail_counts/clear, that takes these counts back, for one comic given as "comic_id" or for every comic without it. The cleared state should survive a restart too.

Each accepted vote or ticket reaches `DetailState::add`, which increments one entry of `counts_` and then stores the whole map as the `kVotesDocument` document. The header comment says that these counts come back after a restart when there is a state file. The clear route described there, `/test/detail_requests/clear`, forgets only the list of received requests. A test that checks a count therefore has to read the value first and compare differences, or run on a fresh service with a fresh state file.

I want a clear that works on the counts themselves and has its own route. Extending `/test/detail_requests/clear` would be shorter, but a test that empties the request list between two steps may still rely on the counts it has built up, so that route should keep its meaning. I also want an optional `comic_id`, because `counts_` is keyed by comic and key, and a test that works on one comic should not have to wipe what another test added elsewhere.

The state file needs the same care as the map. If only `counts_` were emptied, the old document would return on the next start. `MemoryStore::forgetDocuments` exists for test resets, but it removes by name prefix and cannot drop a single comic from inside the document. Writing the document again from the remaining entries covers both cases. `add` already builds that document, so I move the building into a private `keepCounts`, which both callers use while they hold `mutex_`. What `add` stores stays the same, and the document keeps its format. When no entries remain, the stored document is an empty object, which holds no counts to bring back.

Take two red votes for comic 1001 and one monthly ticket for 1002. Today the document is {"1001":{"ticket_red_num":2},"1002":{"monthly_ticket":1}}, and a third red vote makes the first number 3, whatever test sends it. With the new route, a request with `comic_id=1001` leaves {"1002":{"monthly_ticket":1}}, and the next red vote for 1001 stores 1 again. A request without `comic_id` leaves {}. The detail reply and the end-of-chapter reply both take their additions from `addDetailCounts`, so they should fall back to the catalogue's own numbers for a cleared comic.

An empty `comic_id` value counts as no value and clears every comic, because `get_param_value` returns an empty string in both cases. A comic without added counts matches nothing, and the route still answers `{"ok": true}`, which suits a set-up step that runs before any vote. A test should pin down that clearing one comic leaves another comic's counts alone, that clearing without `comic_id` empties them all, and that a restart with the same state file does not bring cleared counts back. It should also check that the list at `/test/detail_requests` survives the new route.

@@ -20,6 +20,8 @@
 // /test/detail_requests lists what the votes, tickets and shelf adds
 // received (method, raw target, fields in wire order);
 // /test/detail_requests/clear forgets it.
+// /test/detail_counts/clear takes back the added counts of the comic
+// "comic_id", or of every comic without it, in the state file too.
 
 #include <chrono>
 #include <cstdlib>
@@ -70,17 +72,35 @@
   void add(MemoryStore& store, const std::string& comicId, const std::string& key) {
     std::lock_guard lock(mutex_);
     ++counts_[{comicId, key}];
+    keepCounts(store);
+  }
+  // Takes back the counts added for the comic, or for every comic when
+  // `comicId` is empty, in the state file too.
+  void forgetCounts(MemoryStore& store, const std::string& comicId) {
+    std::lock_guard lock(mutex_);
+    for (auto it = counts_.begin(); it != counts_.end();) {
+      if (comicId.empty() || it->first.first == comicId) {
+        it = counts_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    keepCounts(store);
+  }
+  long long added(const std::string& comicId, const std::string& key) {
+    std::lock_guard lock(mutex_);
+    const auto it = counts_.find({comicId, key});
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  // Writes the added counts to the state file (under the lock).
+  void keepCounts(MemoryStore& store) {
     ServiceJson kept = ServiceJson::object();
     for (const auto& [where, count] : counts_) kept[where.first][where.second] = count;
     store.keepDocument(kVotesDocument, kept);
   }
-  long long added(const std::string& comicId, const std::string& key) {
-    std::lock_guard lock(mutex_);
-    const auto it = counts_.find({comicId, key});
-    return it == counts_.end() ? 0 : it->second;
-  }
-
- private:
+
   std::mutex mutex_;
   ServiceJson log_ = ServiceJson::array();
   std::map<std::pair<std::string, std::string>, long long> counts_;
@@ -177,6 +197,10 @@
     setJsonBody(res, ServiceJson{{"code", "1"}, {"data", monthly ? "投月票成功" : "催更新成功"}});
   });
 
+  server.Get("/test/detail_counts/clear", [&context](const httplib::Request& req, httplib::Response& res) {
+    detailState().forgetCounts(context.store, req.get_param_value("comic_id"));
+    setJsonBody(res, ServiceJson{{"ok", true}});
+  });
   server.Get("/test/detail_requests", [](const httplib::Request&, httplib::Response& res) {
     setJsonBody(res, detailState().entries());
   });
